The upgrade steps for the accounting tables run on every upgrade and should leave finished work alone, but some do not. A text column that is already wider than a step's width is set back to the narrower one, which endangers longer stored values. When the company has no currency code, blank currencies on money rows are still overwritten with that empty code. Bill and expense rows that match no voucher line are rewritten with the link they already have. Please make these steps leave such columns and rows untouched, with step numbers, their order and all other results unchanged.

Schema steps run in number order on every upgrade, and `SchemaStep` states the rule they follow: a step that has nothing left to do succeeds without changing anything. Three of the step makers defined here break that rule, namely `widen`, `fill_currency` and `link_rows`. None of them reports an error when it does so, so the effect is easy to miss.

The most serious one is `widen`. It takes a whole type text and passes it to `alter_type`, which sets a column's type whatever it was before. Its own comment admits that the type is passed on without being compared with the column's present type. The maker is therefore called `widen`, but it narrows a column just as readily as it widens one.

Take step 206, which asks for `varchar(50)` on `ledger.euser`, in a database where that column has become `varchar(100)`. Under the present lines the step sets it to `varchar(50)`. A stored value of 60 characters cannot survive that: either the statement fails or the value is cut, depending on how the conversion is written. If a later step had made the column wider on purpose, each run would undo that work and then repeat it.

The program already has the right builder. `widen_text` takes a width as a number and leaves a column alone that is as wide or wider, or unbounded, precisely so that a later, wider step is not undone. The shared `step_make::widen` takes an `int` width too. With it, step 206 leaves the `varchar(100)` column as it is, while a `varchar(20)` column still becomes `varchar(50)`.

The second problem is in `fill_currency`. It builds an UPDATE that sets `currency` to the quoted `v.currency` wherever the column is blank, and it never asks whether `v.currency` holds anything. For a company without a code, a ledger row whose currency is Null gets an empty text instead. That text still counts as blank, so the same rows are selected and written again on the next run, and no row ever gains a currency.

The shared `fill_currency` is declared to do nothing while the company has no code itself. For such a company the Null row stays Null. For a company whose code is INR, a blank row becomes INR and a row holding USD keeps it, exactly as now.

I could repair the two local functions in place, but that would leave a second set of step makers beside the shared one, and the faults exist because the local copies behave differently from it. `fixed`, `add`, `fill` and `fill_rate` are also declared in `step_make` with the same parameters. I therefore drop the six local makers and bring in `step_make` with a using directive. All six have to go together, because a local function of the same name would hide the shared one and the calls would silently keep the old behaviour.

The calls to `widen` then have to change from a type text to a number: `varchar(50)` becomes 50, `varchar(10)` becomes 10, and `varchar(20)` becomes 20. This affects thirteen steps across the ledger, account, bill, expense and cheque tables. The compiler helps here, since a `QString` does not convert to `int` and a forgotten call cannot build. The other calls keep their arguments, and no step number or position changes. With `db::quote_literal` gone from the file, the direct include of the connection header is no longer needed either, because the schema header brings it in.

The third problem is in `link_rows`. It selects every row whose `rowlink` is Null or 0 and assigns `COALESCE` of the matching ledger line's link and the row's own link. When no line matches, the row receives its old value. The result is right, but PostgreSQL still writes a new row version and takes a row lock, and it does so again on every run for rows that may never find a match.

Consider a bill row with `vamt` 500 and `rowlink` 0. If no ledger line matches, the present statement writes 0 over 0, whereas the new WHERE clause compares 0 with 0 and skips the row. If the first matching line has `rowlink` 42, the comparison is between 42 and 0, so the row is selected and gets 42, as it does today.

I write the condition with `IS DISTINCT FROM` so that Null is handled without changing any result. When the subquery gives Null, the `COALESCE` falls back to the row's own link and the row is skipped, even if that link is Null too. When the line's link is 0 and the row's is Null, the row still becomes 0, as before. A plain test for a non-zero link would be shorter, but it would change that last case. The SET clause can use the subquery alone, because a row that passes the condition has a line with a non-Null link.

The subquery now stands twice in the statement, so I keep its text in one local string and insert it through a single `arg` call, which fills both places alike. The cost is a second lookup for each row that is really linked. Unlinked rows still need one lookup, and the write that followed it disappears. I prefer this to an `UPDATE ... FROM` with a derived table, which would need a row key in `bill` and `expense` and a new way to pick the first line by `rowpos`.

One point still has to be checked. `alter_type` would also turn a number column into text, while `widen_text` is described for text columns and `number_as_text` exists for numbers. The thirteen columns are probably text already, since their steps were written as widenings, but `expense.num` deserves a look in an old database. If it is numeric in one, that step belongs to `number_as_text` instead.

Tests should run the steps against a database with a `varchar(100)` column where a step asks for 50, holding a value of 60 characters, and check that both survive, alongside a narrow column that does get widened. A company with an empty currency should leave a Null currency Null, and one with a code should fill it. For the links, comparing `xmin` of an unmatched bill row before and after a run shows that it was not written. A matched row must receive the link of the first line by `rowpos`, and a Null link with a line whose link is 0 must still become 0.

@@ -2,66 +2,16 @@
 // and expense rows, cheques, opening balances, payment modes and payment records, and the currency
 // fill of the money tables.
 #include "schema/schema_steps.h"
-
-#include "db/db_connection.h"
 
 namespace schema {
 namespace {
 
 using Kind = SchemaStep::Kind;
 using namespace step_sql;
-
-// Base of the other step makers that need no run-time values: the statement is complete when the
-// list is built, and the StepValues are ignored.
-SchemaStep fixed(int number, Kind kind, const QString& table, const QString& sql)
-{
-  // The lambda captures sql by value, because the parameter is only a reference and the step is
-  // used after this call has returned.
-  return {number, kind, table, [sql](const StepValues&) { return sql; }, {}};
-}
-
-// A layout step that adds columns, each given as name and type in one string such as "taxamt
-// numeric". A column that is already there is left as it is, with its old type.
-SchemaStep add(int number, const QString& table, const QStringList& columns)
-{
-  return fixed(number, Kind::Layout, table, add_columns(table, columns));
-}
-
-// Takes the whole type text, such as varchar(50), not just a width. It is passed on without being
-// compared with the column's present type here.
-SchemaStep widen(int number, const QString& table, const QString& column, const QString& type)
-{
-  return fixed(number, Kind::Layout, table, alter_type(table, column, type));
-}
-
-// The table only labels the step; it is not put into the statement, so sql must name the same
-// table itself.
-SchemaStep fill(int number, const QString& table, const QString& sql)
-{
-  return fixed(number, Kind::Fill, table, sql);
-}
-
-// Money tables take the company's currency where they have none, and the rate 1.
-SchemaStep fill_currency(int number, const QString& table)
-{
-  return {number, Kind::Fill, table,
-          [table](const StepValues& v) {
-            // The statement is built when the step runs, since the currency is known only from the
-            // StepValues. All three texts go into one arg() call, which replaces the markers in a
-            // single pass, so a percent sign inside a value is not taken for a marker.
-            return QStringLiteral("UPDATE %1 SET currency=%2 WHERE %3")
-              .arg(table, db::quote_literal(v.currency), is_blank(QStringLiteral("currency")));
-          },
-          {}};
-}
-
-// Null and 0 both count as no rate and become 1; a rate such as 83.5 is kept, so a second run
-// finds nothing left to change.
-SchemaStep fill_rate(int number, const QString& table)
-{
-  return fill(number, table,
-              QStringLiteral("UPDATE %1 SET currency_rate=1 WHERE COALESCE(currency_rate,0)=0").arg(table));
-}
+// The shared step makers keep the rule that a step with nothing left to do changes nothing: widen
+// takes a width and leaves a column alone that is as wide or wider, and fill_currency leaves blank
+// currencies alone while the company has no currency code itself.
+using namespace step_make;
 
 // A bill-wise or expense row points at its voucher line: the first line (in entry order) of the
 // same account and voucher whose signed amount is the row's amount. Rows already linked, and rows
@@ -70,25 +20,30 @@
 {
   // A ledger line with debit 500 and no credit has the signed amount 500, and one with credit 200
   // has -200; vamt must equal that exactly. A ledger line is not used up by a match, so two rows
-  // with the same account, voucher and amount get the same link. The outer COALESCE puts back the
-  // old rowlink when no line is found, and such rows are tried again on the next run.
+  // with the same account, voucher and amount get the same link.
+  const QString line_link =
+    QStringLiteral("(SELECT l.rowlink FROM ledger l WHERE l.company=t.company AND l.mcode=t.mcode AND "
+                   "l.vctp=t.vctp AND l.vcno=t.vcno AND l.vcdt=t.vcdt AND "
+                   "COALESCE(l.debit,0)-COALESCE(l.credit,0)=t.vamt ORDER BY l.rowpos LIMIT 1)");
+  // A row is written only when its line gives it another value than it has. Without a line the
+  // COALESCE compares the row's rowlink with itself, so the row is not touched; it is tried again
+  // on the next run.
   return fill(number, table,
-              QStringLiteral("UPDATE %1 t SET rowlink=COALESCE((SELECT l.rowlink FROM ledger l WHERE "
-                             "l.company=t.company AND l.mcode=t.mcode AND l.vctp=t.vctp AND l.vcno=t.vcno AND "
-                             "l.vcdt=t.vcdt AND COALESCE(l.debit,0)-COALESCE(l.credit,0)=t.vamt ORDER BY l.rowpos "
-                             "LIMIT 1), t.rowlink) WHERE COALESCE(t.rowlink,0)=0")
-                .arg(table));
+              QStringLiteral("UPDATE %1 t SET rowlink=%2 WHERE COALESCE(t.rowlink,0)=0 AND "
+                             "COALESCE(%2, t.rowlink) IS DISTINCT FROM t.rowlink")
+                .arg(table, line_link));
 }
 
 // Steps of the voucher lines. Within the list the numbers rise, and the two money fills come last.
+// The widths are the least a column must have: one that is wider already keeps its width.
 QList<SchemaStep> ledger_table()
 {
   const QString t = QStringLiteral("ledger");
   return {
-    widen(5, t, QStringLiteral("tdschallan"), QStringLiteral("varchar(50)")),
-    widen(135, t, QStringLiteral("vctp"), QStringLiteral("varchar(10)")),
+    widen(5, t, QStringLiteral("tdschallan"), 50),
+    widen(135, t, QStringLiteral("vctp"), 10),
     add(204, t, {QStringLiteral("taxpcnt numeric"), QStringLiteral("taxamt numeric")}),
-    widen(206, t, QStringLiteral("euser"), QStringLiteral("varchar(50)")),
+    widen(206, t, QStringLiteral("euser"), 50),
     add(306, t, {QStringLiteral("tally_id varchar(50)")}),
     fill_currency(322, t),
     fill_rate(323, t),
@@ -116,7 +71,7 @@
     fill(173, t,
          QStringLiteral("UPDATE acname SET agethisaccount=CASE WHEN left(COALESCE(control,''),5) IN ('A0304','L0401') "
                         "THEN 1 ELSE 0 END WHERE agethisaccount IS NULL")),
-    widen(195, t, QStringLiteral("route"), QStringLiteral("varchar(20)")),
+    widen(195, t, QStringLiteral("route"), 20),
     add(196, t, {QStringLiteral("tcspcnt numeric")}),
     add(198, t, {QStringLiteral("salutation varchar(50)")}),
     add(201, t, {QStringLiteral("salutation varchar(10)")}),
@@ -125,25 +80,25 @@
     add(223, t,
         {QStringLiteral("latitude varchar(50)"), QStringLiteral("longitude varchar(50)"),
          QStringLiteral("geo_fence_radius integer")}),
-    widen(239, t, QStringLiteral("esystem"), QStringLiteral("varchar(50)")),
+    widen(239, t, QStringLiteral("esystem"), 50),
     add(304, t, {QStringLiteral("taxexempt smallint")}),
   };
 }
 
-// Bill-wise and expense rows get the same treatment. Their vctp columns are brought to
-// varchar(10), the width step 135 gives the ledger, before 310 and 311 compare them with the
-// voucher lines.
+// Bill-wise and expense rows get the same treatment. Their vctp columns are brought to at least
+// varchar(10), as step 135 does for the ledger, before 310 and 311 compare them with the voucher
+// lines.
 QList<SchemaStep> bill_and_expense_tables()
 {
   const QString bill = QStringLiteral("bill");
   const QString expense = QStringLiteral("expense");
   return {
-    widen(137, bill, QStringLiteral("vctp"), QStringLiteral("varchar(10)")),
-    widen(168, expense, QStringLiteral("cc"), QStringLiteral("varchar(50)")),
-    widen(169, expense, QStringLiteral("dept"), QStringLiteral("varchar(50)")),
-    widen(170, expense, QStringLiteral("type"), QStringLiteral("varchar(50)")),
-    widen(180, expense, QStringLiteral("vctp"), QStringLiteral("varchar(10)")),
-    widen(218, expense, QStringLiteral("num"), QStringLiteral("varchar(50)")),
+    widen(137, bill, QStringLiteral("vctp"), 10),
+    widen(168, expense, QStringLiteral("cc"), 50),
+    widen(169, expense, QStringLiteral("dept"), 50),
+    widen(170, expense, QStringLiteral("type"), 50),
+    widen(180, expense, QStringLiteral("vctp"), 10),
+    widen(218, expense, QStringLiteral("num"), 50),
     link_rows(310, bill),
     link_rows(311, expense),
     fill_currency(324, bill),
@@ -191,8 +146,8 @@
     add(157, cheques,
         {QStringLiteral("rowlink integer"), QStringLiteral("chqdt timestamp(0)"), QStringLiteral("chqamt numeric")}),
     add(167, cheques, {QStringLiteral("fy varchar(20)")}),
-    widen(199, cheques, QStringLiteral("vctp"), QStringLiteral("varchar(10)")),
-    widen(200, cheques, QStringLiteral("chqno"), QStringLiteral("varchar(20)")),
+    widen(199, cheques, QStringLiteral("vctp"), 10),
+    widen(200, cheques, QStringLiteral("chqno"), 20),
     fixed(211, Kind::Layout, QStringLiteral("ledger_excel"),
           QStringLiteral("CREATE TABLE IF NOT EXISTS ledger_excel (rowpos bigint GENERATED BY DEFAULT AS IDENTITY "
                          "PRIMARY KEY, company integer, vcdt timestamp(0), book_name varchar(100), "
